The filter tests all write their result to the same out.png, and nothing makes sure that the picture being judged comes from the run just made. A filter that exits with code 0 but writes nothing can pass on the previous filter's picture. Every run that a test expects to succeed and judges by its picture should be held to exit code 0 and a readable picture of the input's size, written by that run, and a failed run should name its filter and options. Writing over an existing output picture should get its own test for all six filters.

The tests that judge a filter's picture share one pattern. They run the program with out.png in the scratch directory as output, check that the exit code is 0, and then load out.png. Most of them do this in a loop or several times through a lambda, and they reuse the same name each time. Nothing clears the file between two runs, so the picture that gets loaded is whatever lies under that name, which need not be what the last run wrote.

The smoothing test shows the consequence. Its list has "wls" directly after "laplacian". Suppose wls ends with exit code 0 but saves nothing. Under the present lines, ASSERT_EQ on the exit code holds, and `QImage smooth(out)` loads the picture that laplacian left. That picture has just passed the same checks, namely roughness under a third in both halves, so it passes them again. The test then reports wls as good without having seen any output of wls.

The test of tiny pictures has the same weakness in an even plainer form. For a size of 1x1, all six filters are expected to give back the same flat grey of 90. Once guided has written that picture, each of the other five could write nothing and still compare equal to `in`. Only the first filter after a change of size has to write, because the file left from the size before it would differ.

A second weakness lies in the lambdas of the parameter test and the colour edge test. They return a number, so they cannot use ASSERT_EQ and use EXPECT_EQ instead. After a failed run they go on and measure the file left by an earlier one. The exit code is reported, but the measurement that follows belongs to a different run and can mislead whoever reads the failure.

The size of the result is also checked unevenly. `psnrOfLuminance` gives 0 for different sizes, so the photograph test notices a wrong size. `meanOf`, however, divides by the width and height of the picture it is given, so a cropped result with a similar mean would pass the brightness test. The depth test looks only at the format. A filter should keep the size of its input, so this belongs with the rules for every successful run.

The fixture already has a model for the remedy: `expectRefusal` bundles the rules for runs that must fail. I want its counterpart for runs that must succeed, and I call it `filtered`. It takes the filter's name with its options as one QStringList, plus the path of the input, and returns the picture. It removes out.png, runs the program, requires exit code 0, loads the result, and requires that it is readable and has the input's size.

I considered giving each run an output name of its own instead of removing the file. That would also rule out stale pictures, but every call would need a distinct name, and out.png is the name that the refusal check looks for. Removing the file keeps one name and puts the precaution in one place. If the removal fails, the helper records that and returns early, because going on would bring back exactly the doubt it is meant to settle.

The helper has to return a QImage, so it cannot use the ASSERT macros, which need a function returning void. It therefore records failures with EXPECT and returns a null image when the run fails or leaves no readable picture. Callers in a loop that used to stop at a bad exit code now stop at `ASSERT_FALSE(....isNull())`, so they still end at the first failed run. The lambdas and the test of tiny pictures carry on with the null image, as they carried on before, but now they have no old picture to measure.

With the new lines, the example of wls after laplacian ends differently. The helper deletes laplacian's out.png before wls starts. If wls exits with 0 and writes nothing, `QImage result(out)` is null, the check for a readable picture fails, and the caller's assertion stops the test. If wls writes its picture as it should, the roughness checks see that picture, and they are the same checks as today.

The 1x1 case behaves likewise. For rgb-guided, the file from guided is gone before the run, so the comparison with `in` can only hold if rgb-guided wrote a single pixel of grey 90 itself. The colour space is still copied from the input before the comparison, because the result states its own colour space and the input's file need not agree with it.

Removing the file has one cost. Today the repeated use of out.png also shows that the program can write over an existing picture: when the size goes from 1x1 to 1x17, guided has to replace the 1x1 result for the comparison to hold. With the file cleared first, that evidence would be lost. I do not want to drop it silently, so it needs a test of its own that does not go through `filtered`.

That test saves the noisy step picture as out.png before each of the six filters and runs the filter on a flat grey picture of 17x1. It expects that flat picture back. The input is one that the tiny picture test already expects every filter to leave unchanged, so the new test makes no fresh assumption about the filters' arithmetic. The earlier picture is larger and has other levels, so it cannot be mistaken for the result.

Failure messages need some care too. The trace in the parameter test names only the smoother setting of a pair, so a failed run of the rougher one is reported under the wrong options. The helper sets its own SCOPED_TRACE from the whole argument list, so a failure inside it names the filter and options of that run. In the tiny picture test I trace the size in the outer loop, since the size used to appear only when the comparison failed and not when the exit code was wrong.

The two tests that go through all six filters can share one list of names and one function for the flat picture, which keeps them from drifting apart. The thresholds stay as they are: 45 and 60 dB, the mean within 0.5, the colour step more than twice the grey one, and the RGBX64 format. The only new header is QFile, from a library that the file already uses. The size check loads the input once more per run, which is a small cost next to starting a process.

@@ -4,9 +4,11 @@
  * dark half and a bright half with reproducible noise. roughness measures the noise left in a band
  * of columns away from the edge, so the tests can ask both that surfaces even out and that the
  * edge stays sharp. expectRefusal bundles the rules for errors: exit code 2, one line on standard
- * error with the program's prefix, and no output file.
+ * error with the program's prefix, and no output file. filtered bundles the rules for runs that
+ * succeed: exit code 0 and a readable picture of the input's size, written by that very run.
  */
 #include <QColorSpace>
+#include <QFile>
 #include <QImage>
 #include <cmath>
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-// Fixture adding the refusal check and the roughness measure to the program fixture shared with
-// the other tests.
+/// Every filter of the program, by the name it is called with.
+const char* const filterNames[] = {"guided", "rgb-guided", "bilateral", "laplacian", "wls", "pyramid"};
+
+/// A picture in one grey, in which a filter finds nothing to change.
+QImage flatGrey(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(90, 90, 90));
+    return image;
+}
+
+// Fixture adding the refusal check, the checked run of a filter and the roughness measure to the
+// program fixture shared with the other tests.
 class FiltersTest : public ProgramTest {
 protected:
     // Reasons are matched as substrings, so they may sit among paths and details, and the
@@ -33,6 +45,31 @@
         EXPECT_FALSE(files().contains("out.png"));
     }
 
+    // Runs a filter that has to succeed on the picture at path and returns what it wrote. filter
+    // holds the name followed by the options. The result is null if the run failed or left no
+    // readable picture, and the failure is recorded by then.
+    QImage filtered(const QStringList& filter, const QString& path) {
+        // Tests compare several runs, so a failure in here names the one it belongs to.
+        SCOPED_TRACE(filter.join(' ').toStdString());
+        const QString out = scratch("out.png");
+        // All runs of a test write to this name. Were the file left in place, a run that writes
+        // nothing would be judged by the picture of the run before it.
+        QFile::remove(out);
+        if (files().contains("out.png")) {
+            ADD_FAILURE() << "the earlier out.png cannot be removed";
+            return {};
+        }
+        // The filter name comes first, then the two paths, then the filter's options.
+        const Outcome outcome = runProgram(KESTROVA_FILTERS, QStringList{filter[0], path, out} + filter.mid(1));
+        EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+        if (outcome.code != 0) return {};
+        const QImage result(out);
+        EXPECT_FALSE(result.isNull()) << "no readable picture was written";
+        if (result.isNull()) return {};
+        EXPECT_TRUE(result.size() == QImage(path).size()) << result.width() << "x" << result.height();
+        return result;
+    }
+
     // Mean absolute difference of horizontal neighbours in columns [from, to).
     static double roughness(const QImage& image, int from, int to) {
         // Needs to minus from of at least 2, or the pair count is zero or negative. Example: from
@@ -77,11 +114,8 @@
           QStringList{"rgb-guided", "--eps", "0.005"}, QStringList{"bilateral"}, QStringList{"laplacian"},
           QStringList{"wls"}, QStringList{"pyramid", "--threshold", "0.1"}}) {
         SCOPED_TRACE(filter.join(' ').toStdString());
-        const QString out = scratch("out.png");
-        // The filter name comes first, then the two paths, then the filter's options.
-        const Outcome outcome = runProgram(KESTROVA_FILTERS, QStringList{filter[0], path, out} + filter.mid(1));
-        ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
-        const QImage smooth(out);
+        const QImage smooth = filtered(filter, path);
+        ASSERT_FALSE(smooth.isNull());
         // Each filter must cut roughness to under a third in both halves.
         EXPECT_LT(roughness(smooth, 2, 40), roughness(in, 2, 40) / 3);
         EXPECT_LT(roughness(smooth, 56, 94), roughness(in, 56, 94) / 3);
@@ -104,12 +138,10 @@
           QStringList{"laplacian", "--amplitude", "0"}, QStringList{"wls", "--lambda", "0"},
           QStringList{"pyramid", "--threshold", "0"}}) {
         SCOPED_TRACE(filter.join(' ').toStdString());
-        const Outcome outcome =
-            runProgram(KESTROVA_FILTERS,
-                       QStringList{filter[0], photo("u76c0g_bliznaca_srgb8.png"), scratch("out.png")} + filter.mid(1));
-        ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+        const QImage result = filtered(filter, photo("u76c0g_bliznaca_srgb8.png"));
+        ASSERT_FALSE(result.isNull());
         // rgb-guided is held to 45 dB, the others to 60.
-        EXPECT_GT(psnrOfLuminance(QImage(scratch("out.png")), in), filter[0] == "rgb-guided" ? 45 : 60);
+        EXPECT_GT(psnrOfLuminance(result, in), filter[0] == "rgb-guided" ? 45 : 60);
     }
 }
 
@@ -121,13 +153,13 @@
             for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
         return sum / image.width() / image.height();
     };
-    const double before = meanOf(QImage(photo("u76c0g_bliznaca_srgb8.png")));
+    const QString path = photo("u76c0g_bliznaca_srgb8.png");
+    const double before = meanOf(QImage(path));
     for (const char* filter : {"guided", "rgb-guided", "bilateral", "laplacian"}) {
-        const Outcome outcome =
-            runProgram(KESTROVA_FILTERS, {filter, photo("u76c0g_bliznaca_srgb8.png"), scratch("out.png")});
-        ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+        const QImage result = filtered(QStringList{filter}, path);
+        ASSERT_FALSE(result.isNull()) << filter;
         // Each of the four filters must keep the mean within half a level of the photograph's.
-        EXPECT_NEAR(meanOf(QImage(scratch("out.png"))), before, 0.5) << filter;
+        EXPECT_NEAR(meanOf(result), before, 0.5) << filter;
     }
 }
 
@@ -135,12 +167,7 @@
     const QImage in = noisyStep();
     const QString path = saved(in, "in.png");
     // Roughness is measured in the dark half only, columns 2 to 36.
-    const auto roughnessAfter = [&](const QStringList& filter) {
-        const Outcome outcome =
-            runProgram(KESTROVA_FILTERS, QStringList{filter[0], path, scratch("out.png")} + filter.mid(1));
-        EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-        return roughness(QImage(scratch("out.png")), 2, 36);
-    };
+    const auto roughnessAfter = [&](const QStringList& filter) { return roughness(filtered(filter, path), 2, 36); };
     // Each pair differs in one setting, or in two for laplacian levels, and the first of each must
     // come out more than 10% smoother than the second.
     const struct {
@@ -171,9 +198,7 @@
         for (int x = 0; x < 96; ++x) in.setPixel(x, y, x < 48 ? qRgb(180, 66, 66) : qRgb(70, 136, 70));
     const QString path = saved(in, "in.png");
     const auto step = [&](const char* filter) {
-        const Outcome outcome = runProgram(KESTROVA_FILTERS, {filter, path, scratch("out.png")});
-        EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-        const QImage out(scratch("out.png"));
+        const QImage out = filtered(QStringList{filter}, path);
         const auto luminance = [&](int x) {
             const QRgb p = out.pixel(x, 32);
             return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
@@ -187,27 +212,41 @@
 }
 
 TEST_F(FiltersTest, TheDepthOfThePhotographStays) {
-    const Outcome outcome =
-        runProgram(KESTROVA_FILTERS, {"guided", photo("dandelion_768x512_16bit.png"), scratch("out.png")});
-    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    const QImage result = filtered(QStringList{"guided"}, photo("dandelion_768x512_16bit.png"));
+    ASSERT_FALSE(result.isNull());
     // A 16-bit photograph must come back as RGBX64, not reduced to 8 bits.
-    EXPECT_EQ(QImage(scratch("out.png")).format(), QImage::Format_RGBX64);
+    EXPECT_EQ(result.format(), QImage::Format_RGBX64);
 }
 
 TEST_F(FiltersTest, PicturesOfASinglePixelRowOrColumnAreTaken) {
     // A single pixel, column and row of flat grey must pass through every filter unchanged, with
     // exit code 0.
     for (const QSize size : {QSize(1, 1), QSize(1, 17), QSize(17, 1)}) {
-        QImage in(size, QImage::Format_RGB32);
-        in.fill(qRgb(90, 90, 90));
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage in = flatGrey(size);
         const QString path = saved(in, "in.png");
-        for (const char* filter : {"guided", "rgb-guided", "bilateral", "laplacian", "wls", "pyramid"}) {
-            const Outcome outcome = runProgram(KESTROVA_FILTERS, {filter, path, scratch("out.png")});
-            EXPECT_EQ(outcome.code, 0) << filter << ": " << outcome.err.toStdString();
-            QImage result(scratch("out.png"));
+        for (const char* filter : filterNames) {
+            QImage result = filtered(QStringList{filter}, path);
             result.setColorSpace(in.colorSpace());  // the result says which it is in
-            EXPECT_EQ(result, in) << filter << " " << size.width() << "x" << size.height();
+            EXPECT_EQ(result, in) << filter;
         }
+    }
+}
+
+// filtered clears the output name before each run, so this test runs the program without it.
+TEST_F(FiltersTest, AnEarlierPictureUnderTheOutputNameIsReplaced) {
+    const QImage in = flatGrey(QSize(17, 1));
+    const QString path = saved(in, "in.png");
+    for (const char* filter : filterNames) {
+        SCOPED_TRACE(filter);
+        // The earlier picture is larger than the result and has no pixel of its grey, so it cannot
+        // be taken for the result.
+        const QString out = saved(noisyStep(), "out.png");
+        const Outcome outcome = runProgram(KESTROVA_FILTERS, {filter, path, out});
+        ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+        QImage result(out);
+        result.setColorSpace(in.colorSpace());  // as above, only the pixels are compared
+        EXPECT_EQ(result, in);
     }
 }
 
